Hex rows near the upper limit of int32_t offsets are wrong. When a document reaches into the row at 0x7FFFFFF0, RowSelection computes the end of that row past the int32_t range, so a selection there can come back empty. HitColumn has the same problem at the right edge of the hex digits and can return a negative offset. RowText can show the first row's bytes for a row number far past the end. Selection, hit testing and text should be correct up to the largest int32_t size, and rows past the end should stay blank and unselected. Results elsewhere must not change.

Offsets and sizes in this layout are int32_t, so the largest document has 2147483647 bytes. Its last row starts at 0x7FFFFFF0, which is 2147483632, and that value still fits. The offset 16 bytes further on is 2147483648, which does not. Any code that forms the end of that row as an int32_t therefore runs into signed overflow, which is undefined and in practice usually wraps to a large negative number.

RowSelection does this directly: it takes the minimum of selEnd, nStart + BytesPerRow and nSize. For row 0x7FFFFFF the middle term usually becomes -2147483648 and wins the minimum, so the loop from nFrom to nTo never runs. A selection that covers the last row then returns only zero flags, although the bytes are in the document. This affects documents of 2147483633 bytes or more, because only they have a byte in that row.

HitColumn has the same sum on its hex side. There the index i rounds up and can reach 16, the start of the next row, and rowStart + i is stored in an int32_t before it is limited to nSize. The limit comes too late. With a group width of 8, no offset column, rowStart 2147483632, nSize 2147483647 and column 48, i is 16, the sum usually wraps to -2147483648, and std::min returns that negative number. The correct answer is 2147483647, the position behind the last byte.

The third case is the product r * BytesPerRow, which RowText and RowSelection both compute. From row 0x8000000 on it exceeds int32_t. The test nStart < 0 in RowText catches some wrapped values, but only by luck. Row 0x10000000 gives 2 to the power of 32, which wraps to 0, so RowText would print the first row's bytes for a row far past the end. This case needs no large document, only a large row number.

I could put a cast into each of these expressions, but then RowText and RowSelection would each keep their own idea of which bytes a row has. I prefer to answer that question once. A small helper, BytesOfRow, computes the row start in int64_t, compares it with nSize, and only then narrows it. It returns the start and the number of bytes in the document, with a count of 0 for a row outside it. The count is nSize minus the start, limited to BytesPerRow, so the end of the row is never formed at all.

RowText then needs very little. It takes nStart and nCount from the helper and returns the blank string when nCount is 0. That condition matches the old one for row numbers whose product fits, because a row that starts inside the document has at least one byte. The offset text keeps using nStart, and the separate calculation of nCount is no longer needed.

For RowSelection I want indexes within the row instead of document offsets. The two selection ends are turned into indexes by subtracting the row start in 64 bits and clamping to the range from 0 to nCount. An end before the row becomes 0 and one behind it becomes nCount, so a selection that misses the row gives two equal indexes and the function returns early. A reversed range also marks nothing, as it does now. A row outside the document, including a negative one, has nCount 0 and so gets no flags whatever the selection is.

With indexes in hand, the loop over bytes and its rule of 3 or 4 columns are no longer necessary. HexColumn already counts the blank after each byte and the gap that closes a group, so the marked hex columns run from HexColumn(nFrom) up to, but not including, HexColumn(nTo). Take a group width of 8, no offset column, and bytes 6 to 9 selected in row 0. The present loop marks columns 18 to 20, 21 to 24, 25 to 27 and 28 to 30. HexColumn(6) is 18 and HexColumn(10) is 31, so one fill marks the same columns 18 to 30.

Group widths that do not divide 16 need care. With a width of 5, HexBytes() is 15, and byte 15 appears only among the characters. Limiting both indexes to HexBytes() before calling HexColumn handles this: if only byte 15 is selected, both hex bounds are 48 and the fill is empty, while its character column is still marked. If the selection runs to the end of the row, the hex fill ends at HexColumn(15), which is 48 and equals HexWidth(), so it never runs into the characters.

In HitColumn I leave the column arithmetic alone, including the way it rounds up, because callers and tests rely on which byte a column gives. Only nResult becomes an int64_t, and the hex side adds i to a widened rowStart. The final std::min against nSize then compares true values, and its result fits back into an int32_t because it is at most nSize. For the example above it compares 2147483648 with 2147483647 and returns 2147483647.

Tests can cover all of this without a large buffer, since RowSelection and HitColumn take no data. With size 2147483647, row 0x7FFFFFF and a selection from 2147483632 to 2147483647, the flags should equal those for row 0 of a 15-byte document selected from 0 to 15, with the same group width and no offset column. HitColumn should return 2147483647 for column 48 as above. RowText on a 16-byte document should give only blanks for row 0x10000000. A comparison of selections across a group boundary for widths 5 and 8 would pin the new fills to the present columns.

@@ -11,6 +11,29 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of one row that lie in the document. A row outside the document has none.
+struct RowBytes {
+    int32_t nStart = 0;
+    int32_t nCount = 0;
+
+    // Turns a document offset into an index into the row, limited to 0..nCount.
+    int32_t IndexOf(int32_t pos) const {
+        return int32_t(std::clamp<int64_t>(int64_t(pos) - nStart, 0, nCount));
+    }
+};
+
+// The start is computed in 64 bits, because a wrapped product could name a row that exists. The
+// end of the row is not formed at all: for the row at 0x7FFFFFF0 it does not fit an int32_t.
+RowBytes BytesOfRow(int32_t r, int32_t nSize) {
+    RowBytes row;
+    int64_t nStart = int64_t(r) * CHexLayout::BytesPerRow;
+    if (nStart < 0 || nStart >= nSize)
+        return row;
+    row.nStart = int32_t(nStart);
+    row.nCount = std::min(CHexLayout::BytesPerRow, nSize - row.nStart);
+    return row;
+}
 }
 
 void CHexLayout::Set(int32_t nBytesPerCol, bool bShowPos, int32_t nDocSize) {
@@ -27,16 +50,15 @@
 }
 
 std::string CHexLayout::RowText(const uint8_t* pData, int32_t nSize, int32_t r) const {
-    int32_t nStart = r * BytesPerRow;
+    const auto [nStart, nCount] = BytesOfRow(r, nSize);
     std::string s(size_t(RowWidth()), ' ');
-    if (nStart < 0 || nStart >= nSize)
+    if (nCount == 0)
         return s;
     if (m_bShowPos) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*X", int(m_nPosDigits), unsigned(nStart));
         std::copy_n(buf, m_nPosDigits, s.begin());
     }
-    int32_t nCount = std::min(BytesPerRow, nSize - nStart);
     // Only whole groups appear in hex: a group width of 5 gives 3 groups, so byte 15 shows only as
     // a character.
     for (int32_t k = 0; k < std::min(nCount, HexBytes()); ++k) {
@@ -55,26 +77,25 @@
 std::vector<char> CHexLayout::RowSelection(int32_t r, int32_t nSize, int32_t selStart,
                                            int32_t selEnd) const {
     std::vector<char> sel(size_t(RowWidth()), 0);
-    int32_t nStart = r * BytesPerRow;
-    int32_t nFrom = std::max(selStart, nStart);
-    int32_t nTo = std::min({selEnd, nStart + BytesPerRow, nSize});
-    for (int32_t pos = nFrom; pos < nTo; ++pos) {
-        int32_t k = pos - nStart;
-        if (k < HexBytes()) {
-            int32_t col = HexColumn(k);
-            // Two digits and the blank after them, plus the gap that closes a group, so a
-            // selection across groups has no holes.
-            int32_t nLen = k % m_nBytesPerCol == m_nBytesPerCol - 1 ? 4 : 3;
-            std::fill_n(sel.begin() + col, nLen, 1);
-        }
-        sel[size_t(CharColumn(k))] = 1;
-    }
+    const RowBytes row = BytesOfRow(r, nSize);
+    int32_t nFrom = row.IndexOf(selStart);
+    int32_t nTo = row.IndexOf(selEnd);
+    if (nFrom >= nTo)
+        return sel;
+    // The hex part ends where the digits of byte nTo would start. That takes in the blank after
+    // each byte and the gap that closes a group, so a selection across groups has no holes. Bytes
+    // from HexBytes() on have no digits and are marked only as characters.
+    int32_t nHexFrom = HexColumn(std::min(nFrom, HexBytes()));
+    int32_t nHexTo = HexColumn(std::min(nTo, HexBytes()));
+    std::fill(sel.begin() + nHexFrom, sel.begin() + nHexTo, char(1));
+    std::fill(sel.begin() + CharColumn(nFrom), sel.begin() + CharColumn(nTo), char(1));
     return sel;
 }
 
 int32_t CHexLayout::HitColumn(int32_t c, int32_t rowStart, int32_t nSize, int32_t& nPane) const {
     c -= PosWidth();
-    int32_t nResult;
+    // 64 bits, because the start of the row after the one at 0x7FFFFFF0 does not fit an int32_t.
+    int64_t nResult;
     // The blank just left of the characters counts as theirs: with width 8, HexWidth() is 50 and
     // column 49 is clamped to the first character.
     if (c > HexWidth() - 2) {
@@ -92,8 +113,10 @@
                 c -= 1;
             ++i;
         }
-        nResult = rowStart + i;
+        // With i at BytesPerRow this is the start of the next row, which may lie past nSize.
+        nResult = int64_t(rowStart) + i;
     }
-    // nSize itself is allowed, the position behind the last byte.
-    return std::min(nResult, nSize);
+    // nSize itself is allowed, the position behind the last byte. The limit also makes the result
+    // fit an int32_t again.
+    return int32_t(std::min<int64_t>(nResult, nSize));
 }
